The codec benchmarks time only the greedy parse, although the library also offers one that spends more work to produce a smaller stream. Nothing here shows how much slower that parse is, whether its streams decode at a different speed, or how much space it saves, so the trade cannot be judged.

Please measure encoding and decoding with the smaller-stream parse on the same three inputs. Every result should also report the stream size in bytes and the compression ratio. The existing benchmarks must keep their names and their greedy parse, so that results stay comparable by name.

The benchmarks cover two operations, encoding and decoding, over three inputs named elf, headers and text. BM_Encode creates its encoder as a plain `tosk::Encoder encoder`, and BM_Decode gets its stream from `tosk::Compress(data)`. Neither names a parse, and the library's default for both is `Parse::Greedy`. All six registrations therefore measure the greedy parse, and there is no way to ask for anything else.

The library has a second parse, `Parse::Best`, which looks for the fewest bits over windows of 64 KB and writes a smaller stream in the same format. That is a trade of time for size, and a benchmark is the natural place to put numbers on it. Today the time half is missing for this parse, and the size half is missing for both, because the only figure handed to the benchmark state is `SetBytesProcessed`.

Throughput alone would be a misleading way to present the second parse. If it appears only as a lower number of bytes per second, it looks like a plain loss. The size of the stream has to stand next to the speed, so I want both in the same result row. I need that for the greedy rows too, since the comparison is between the two.

The parse fits as a second argument to BM_Encode and BM_Decode. `BENCHMARK_CAPTURE` already forwards the input function as an argument, and it forwards further ones in the same way. Writing separate functions for the second parse would duplicate the reader lambda and the timed loops, and the two copies could drift apart until they no longer measured the same work.

An integer benchmark argument through `Arg` would also work, but it would append a number to every name, including the existing ones. Anyone comparing results by name would then lose the match. With captures, `BM_Encode/elf` stays exactly that and passes `tosk::Parse::Greedy` explicitly, while the new rows get names ending in `_best`. That suffix also makes a simple filter for running them alone. I register the new rows after the six existing ones, so those keep their order.

For the size figures, a small helper, Report, sets the throughput and two counters, `stream_bytes` and `ratio`. Both benchmarks end with the same `SetBytesProcessed` statement today, so moving it there keeps the three figures defined in one place. The throughput expression itself does not change: it is still iterations times the size of the uncompressed data.

I define `ratio` as input bytes divided by stream bytes, so a larger value means better compression, just as a larger throughput means faster code. The division is safe. The input functions fall back to generated data when nothing could be read, as TextInput does with `Generated(300000)`, so the data is not empty and neither is its stream.

The encoder side needs the stream size without storing the stream, because its writer drops the output. `EncodeResult` already carries `codesize`, the count of bytes handed to the writer. Each run encodes the same data from the same start state, so keeping the value from the last iteration is enough. I pass that value to `DoNotOptimize` in place of the whole result. The call goes through `std::function` callbacks into the library, so the work itself is probably in no danger of being dropped in either form.

Take the text input when it falls back to 300000 generated bytes, and suppose its greedy stream is 150000 bytes. Under the present lines, `BM_Encode/text` reports its time and a throughput based on 300000 bytes per iteration, and the 150000 is never reported. Under the new lines the same row has the same throughput basis, plus `stream_bytes` at 150000 and `ratio` at 2. If the other parse gave 120000 bytes, `BM_Encode/text_best` would show a ratio of 2.5 beside its own speed. Those stream sizes are only illustrative, but the arithmetic is what the helper does.

On the decode side, the stream is built before the timed loop, and that stays so with the parse passed to `tosk::Compress`. A slower parse therefore lengthens the setup of the new decode rows without entering their timing. The benchmark library may call the function more than once while it settles on an iteration count, so this setup can repeat. I accept that rather than keep streams in static storage, since the encoder already handles each input in the new encode rows anyway. Decode throughput is still counted in uncompressed bytes, so the two decode rows for one input are directly comparable even though their streams differ in length.

The comment at the top also needs to grow. It describes the inputs and the unit, and a reader of the output will now meet a suffix and two extra columns that it does not explain. I add what a plain name means, what `_best` means, and how the ratio is formed. The comment above the registrations, about loading files outside the timed loop, remains true for the new rows.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. The six old names should still appear, and each should have a `_best` partner. For one input and one parse, the encode and decode rows should agree on `stream_bytes`, because one takes it from `codesize` and the other from the length of the compressed string. For a given input, the `_best` row should not show a larger stream than the greedy row, since the library describes that parse as the one with the fewest bits.

@@ -2,6 +2,10 @@
 // uncompressed data per second. Inputs: the installed cmake program (an ELF
 // binary), a tar of the C++ library headers, the system's licence texts, and
 // generated data when those are missing.
+// Each input is measured with both parses of the library: a plain name is the
+// greedy parse, a name ending in _best the parse for the fewest bits. Beside
+// the speed stand the size of the stream and the ratio, input bytes per stream
+// byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,9 +75,20 @@
   return data.empty() ? Generated(300000) : data;
 }
 
-void BM_Encode(benchmark::State& state, std::string (*input)()) {
+// Speed alone would make the slower parse look like a plain loss, so the size of the stream is
+// reported with it. The input functions never return an empty string, so neither size is 0.
+void Report(benchmark::State& state, std::size_t data_size, std::size_t stream_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data_size));
+  state.counters["stream_bytes"] = static_cast<double>(stream_size);
+  state.counters["ratio"] = static_cast<double>(data_size) / static_cast<double>(stream_size);
+}
+
+void BM_Encode(benchmark::State& state, std::string (*input)(), tosk::Parse parse) {
   const std::string data = input();
-  tosk::Encoder encoder;
+  tosk::Encoder encoder(parse);
+  // The writer drops the stream, so its size comes from the encoder's result. Every iteration
+  // encodes the same data and gives the same size.
+  std::uint32_t codesize = 0;
   const tosk::Writer drop = [](const unsigned char*, std::size_t) { return true; };
   for (auto _ : state) {
     // Starts at 0 for each iteration; carried over, it would make every run after the first see an
@@ -86,14 +101,16 @@
       at += n;
       return static_cast<std::ptrdiff_t>(n);
     };
-    benchmark::DoNotOptimize(encoder.Encode(read, drop));
+    codesize = encoder.Encode(read, drop).codesize;
+    benchmark::DoNotOptimize(codesize);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  Report(state, data.size(), codesize);
 }
 
-void BM_Decode(benchmark::State& state, std::string (*input)()) {
+void BM_Decode(benchmark::State& state, std::string (*input)(), tosk::Parse parse) {
   const std::string data = input();
-  const std::string stream = tosk::Compress(data);
+  // Made before the timed loop, so a slower parse lengthens the setup but not the measured time.
+  const std::string stream = tosk::Compress(data, parse);
   tosk::Decoder decoder([](const unsigned char*, std::size_t) { return true; });
   for (auto _ : state) {
     // Finish leaves the decoder at the end of a stream, so the ring and counters must be set back
@@ -102,17 +119,32 @@
     decoder.Feed(stream.data(), stream.size());
     benchmark::DoNotOptimize(decoder.Finish());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  Report(state, data.size(), stream.size());
 }
 
 // The input function is passed as a pointer and called inside the benchmark before its timed loop,
 // so loading files is not measured.
-BENCHMARK_CAPTURE(BM_Encode, elf, ElfInput)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, headers, HeadersInput)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, text, TextInput)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, elf, ElfInput)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, headers, HeadersInput)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, text, TextInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, elf, ElfInput, tosk::Parse::Greedy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, headers, HeadersInput, tosk::Parse::Greedy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, text, TextInput, tosk::Parse::Greedy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, elf, ElfInput, tosk::Parse::Greedy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, headers, HeadersInput, tosk::Parse::Greedy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, text, TextInput, tosk::Parse::Greedy)->Unit(benchmark::kMillisecond);
+
+// The same inputs with the parse for the fewest bits. The greedy names above carry no suffix, so
+// their results stay comparable by name; --benchmark_filter=_best runs only the ones below.
+BENCHMARK_CAPTURE(BM_Encode, elf_best, ElfInput, tosk::Parse::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, headers_best, HeadersInput, tosk::Parse::Best)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, text_best, TextInput, tosk::Parse::Best)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, elf_best, ElfInput, tosk::Parse::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, headers_best, HeadersInput, tosk::Parse::Best)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, text_best, TextInput, tosk::Parse::Best)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
